The PTCP buffer tests pass a byte-count output to each packet write, but they never look at the value. This clutters every write and hides the size, letter and offset that matter. Writes in these tests should state just the buffer, the packet and, where relevant, the offset. The capacity test should also confirm that its 600-byte write succeeds, because its later checks depend on it.

Each of the three buffer tests declares `uint32_t n = 0;` and passes `&n` to every `write` or `writeOffset` call, yet none of them reads `n` afterwards. The variable exists because the buffer interface wants somewhere to report a byte count. A reader still has to check whether `n` carries something from one write to the next, and it does not. In the capacity test the result of `b.write(Filled(600, 'a'), &n)` is dropped as well, although the comment below it takes 600 held bytes for granted.

I put the unused output into two small functions beside the tests. `Write` takes a `CUdpSendBuffer` and a packet, and `WriteAt` takes a `CReceiverBuffer`, a packet and an offset. Both return the buffer's own result code, so every expectation still compares against `SR_SUCCESS`, `SR_BLOCK` or `SR_ERROR` at the place where the write happens. I prefer this to putting the assertion inside the helper, because the send buffer test expects three different results, and a failure should point to the line in the test. `Write` accepts a `CPacket` rather than a size and a letter, because the empty `CPacket()` case has to go through it too. Two functions also read better than one with an optional offset, since the two buffers are written through different member functions.

For the send buffer with capacity 1000, `b.write(Filled(800, 'c'), &n)` after 100 and 200 bytes gives `SR_BLOCK`. `Write(b, Filled(800, 'c'))` passes the same packet to the same buffer and gives the same `SR_BLOCK`. For the receiver buffer, `WriteAt(b, Filled(10, 'c'), 20)` makes the same call as `b.writeOffset(Filled(10, 'c'), 20, &n)`. The out-of-order count therefore still reaches 2 after the packets at offsets 20 and 10, and returns to 0 once the packet at offset 0 arrives.

One detail does differ: the count variable now starts at 0 for every call, whereas today it keeps whatever the previous write left in it. The parameter is probably a pure output, so the starting value should not matter. The first write in each test already passes 0 and is expected to succeed, or in the capacity test must succeed for the later checks to hold, so 0 is a safe starting value.

In the capacity test I use `ASSERT_EQ` on the write. If those 600 bytes were not accepted, the refusals of capacities 0 and 500 would be tested against the wrong state, so stopping there gives a clearer failure. The check should hold today, because 600 bytes fit into an empty buffer of 1000, and the expected refusal of 500 makes sense only when the bytes are held. The existing expectations keep their values and their order, and no new test case is needed.

@@ -19,15 +19,28 @@
 // packet it was.
 CPacket Filled(size_t n, char c) { return MakePacket(std::string(n, c)); }
 
+// Both helpers return the buffer's own result. The byte count it also reports is dropped, because
+// these tests check what the buffer holds instead.
+int Write(CUdpSendBuffer& b, const CPacket& packet)
+{
+    uint32_t written = 0;
+    return b.write(packet, &written);
+}
+
+int WriteAt(CReceiverBuffer& b, const CPacket& packet, uint32_t offset)
+{
+    uint32_t written = 0;
+    return b.writeOffset(packet, offset, &written);
+}
+
 TEST(PtcpSendBuffer, HandsOutWholePacketsByOffsetAndConsumesOnBoundaries)
 {
     CUdpSendBuffer b(1000);
-    uint32_t n = 0;
-    EXPECT_EQ(b.write(Filled(100, 'a'), &n), SR_SUCCESS);
-    EXPECT_EQ(b.write(Filled(200, 'b'), &n), SR_SUCCESS);
+    EXPECT_EQ(Write(b, Filled(100, 'a')), SR_SUCCESS);
+    EXPECT_EQ(Write(b, Filled(200, 'b')), SR_SUCCESS);
     // 100 + 200 bytes are already held, and 800 more would make 1100, past the capacity of 1000.
-    EXPECT_EQ(b.write(Filled(800, 'c'), &n), SR_BLOCK); // no room
-    EXPECT_EQ(b.write(CPacket(), &n), SR_ERROR);
+    EXPECT_EQ(Write(b, Filled(800, 'c')), SR_BLOCK); // no room
+    EXPECT_EQ(Write(b, CPacket()), SR_ERROR);
 
     PtcpIovec e{nullptr, 0};
     int count = 0;
@@ -57,13 +70,12 @@
 TEST(PtcpReceiverBuffer, OutOfOrderPacketsJoinTheQueueWhenTheGapFills)
 {
     CReceiverBuffer b(65535);
-    uint32_t n = 0;
     // The packets at offsets 20 and 10 both arrive before offset 0, so both wait as out of order
     // until the packet at 0 fills the gap.
-    ASSERT_EQ(b.writeOffset(Filled(10, 'c'), 20, &n), SR_SUCCESS);
-    ASSERT_EQ(b.writeOffset(Filled(10, 'b'), 10, &n), SR_SUCCESS);
+    ASSERT_EQ(WriteAt(b, Filled(10, 'c'), 20), SR_SUCCESS);
+    ASSERT_EQ(WriteAt(b, Filled(10, 'b'), 10), SR_SUCCESS);
     EXPECT_EQ(b.outOfOrderCount(), 2u);
-    ASSERT_EQ(b.writeOffset(Filled(10, 'a'), 0, &n), SR_SUCCESS);
+    ASSERT_EQ(WriteAt(b, Filled(10, 'a'), 0), SR_SUCCESS);
     EXPECT_EQ(b.outOfOrderCount(), 0u);
     // All 30 bytes are committed before reading; the reads must then return the packets in offset
     // order, not in arrival order.
@@ -80,8 +92,7 @@
 TEST(PtcpBuffers, CapacityNeverDropsBelowTheData)
 {
     CUdpSendBuffer b(1000);
-    uint32_t n = 0;
-    b.write(Filled(600, 'a'), &n);
+    ASSERT_EQ(Write(b, Filled(600, 'a')), SR_SUCCESS);
     // With 600 bytes held, capacities of 0 and 500 are refused, while exactly 600 is accepted.
     EXPECT_FALSE(b.setCapacity(0));
     EXPECT_FALSE(b.setCapacity(500));
